The HART server session can go on using a connection number that no longer stands for a connection. After a failed send it keeps the number, so a connection that the server has lost fails every exchange until the tag changes or the connection is closed or released. It also keeps the number when CreateObjects replaces the communication object, and it sends with number 0 when Open succeeds without giving one. Wanted: the exchange after a failed send starts on a new connection without repeating the failed request, replaced objects leave no connection behind, and a zero number counts as a failed open. SetTag should also not wait while the server closes a connection.

The session stores its connection as a plain number in m_connection, and 0 means that there is none. That works only while a number other than 0 really stands for a connection of the current m_comm. I find three situations where the present code lets the two drift apart, and a fourth point where closing a connection holds a lock for longer than it should.

The most important one is a failed send. When m_comm->Send returns a failure, Exchange returns Outcome::SendFailed and leaves m_connection alone. The next exchange calls OpenIfNeeded, sees a number other than 0, returns true at once and sends over the same connection. If the failure came from a connection that the server had lost, nothing in this path ever replaces it.

Take a connection with number 7 and a Send that returns E_FAIL. Today the caller gets SendFailed, m_connection stays 7, and the following exchange calls Send with 7 again. With the new behaviour the caller still gets SendFailed, but Close(7) runs first and m_connection becomes 0. The following exchange therefore calls Open with the stored tag, and if the server hands out 8, the request goes out over connection 8.

I considered reopening and sending the same request again inside one Exchange, because that would hide a lost connection from the caller entirely. I decide against it. A failure from Send does not tell whether the request reached the device, and a HART command may write something, so a silent second send could carry out a write twice. The caller already receives SendFailed and is the better place to decide about a repetition.

Closing the old number, and not just forgetting it, matters for failures that have nothing to do with the connection. If the device simply did not answer, the server probably still holds the connection open, and dropping the number would leave it open there. CloseConnection ignores the result of Close, which suits the other case too: a server that has lost the connection may refuse the number, and the session sets it to 0 either way.

The price is an additional Close and Open after each failed send. For a device that is switched off, this means that every attempt opens a connection again. I accept that, since the alternative is to guess from the HRESULT which failures concern the connection, and the provider interface only says that negative values are failures. A rule built on particular codes would depend on the individual provider.

A failed reply check is a different matter. By then Send has succeeded and returned something, so the connection has just done its work. The connection should stay open when m_checker is missing, when Check fails or when the value is not a byte array. Only the failure branch of Send closes it, and I put a comment before the CheckReply step so that nobody extends the rule by accident.

The second situation is the number 0 from a successful Open. OpenIfNeeded today looks only at the HRESULT, so S_OK together with connection 0 stores 0 and returns true. Exchange then calls Send with 0, CloseConnection would skip the Close because of its test for 0, and the next exchange opens once more. Under the new rule the same input makes OpenIfNeeded return false, so Exchange ends as SendFailed before any request goes out. Since 0 already means no connection in this session, treating it as a failed open is the consistent reading.

To keep that rule in one place, a small helper next to Create calls Open and returns either a usable number or 0. It returns 0 for a failed Open even if the provider wrote something to the output, which matches the present code, where the local variable is not copied to m_connection after a failure. OpenIfNeeded then only has to open when m_connection is 0 and report whether it is different from 0 afterwards.

The third situation is a CreateObjects call while a connection is open. Create ends in object.Attach, which releases the object held before, so a new communication object takes the place of the old one while m_connection keeps the old number. The next exchange would hand that number to an object that never issued it. Calling CloseConnection at the start of CreateObjects closes it through the object that opened it. In the usual first call m_connection is 0, so no provider call is added there. The transport calls CloseConnection and ReleaseComm itself as well, and it probably does so before creating objects again, but the session should not have to rely on that order.

The fourth point is in OpenIfNeeded. When the tag has changed, it calls CloseConnection while it holds m_tagMutex, and that is a call into the provider of unknown duration. A program thread that calls SetTag needs the same mutex and waits until the server has finished. I copy the tag and take the mark under the lock, and close after the lock is released. Because both are read together, the pair is always consistent.

The race that this opens is harmless. If SetTag stores another tag while Close is running, the current exchange opens with the tag it has already copied, and the mark is set again, so the next exchange closes that connection and uses the newer tag. The present code behaves the same way for a tag that arrives just after its locked block. Clearing the mark before Open is also still right: if Open fails, m_connection is 0 and the next exchange tries again with the stored tag.

Building the byte array and calling Send move into a second helper, so that Exchange has a single point where a send succeeds or fails and where the connection has to end. The "*** calling send:" text still comes directly before the Send call, and the CheckReply text still follows a successful send. No Outcome value is new, so a caller that distinguishes them needs no change. The comment at the top of the file lists what ends a connection, and it has to name the failed send and another CreateObjects as well.

Tests with a fake provider should pin the order of calls. After a failed Send with number 7 I expect one Close(7), no second Send in the same exchange, and an Open before the next Send. A failed Check should lead to no Close, and the next exchange should send without a new Open. An Open that returns S_OK and 0 should give SendFailed and no Send. A second CreateObjects with an open connection should show Close on the first communication object before the provider is asked for new ones. Finally, a SetTag called from another thread while the fake's Close is blocked should return without waiting for it.

@@ -2,8 +2,10 @@
  * Runs request and reply exchanges through three objects that a provider library creates.
  * CreateObjects has to succeed first; Exchange then opens the connection when needed, sends the
  * bytes, has the checker look at the answer and hands back a byte array. A connection number of 0
- * stands for no connection, and an open one is kept from one exchange to the next until a new tag,
- * CloseConnection or a release ends it.
+ * stands for no connection, also when Open reports it with success. An open connection belongs to
+ * the communication object that opened it and is kept from one exchange to the next until a new
+ * tag, a failed send, CloseConnection, another CreateObjects or a release ends it. The exchange
+ * after a failed send opens a new connection; the failed request itself is not sent again here.
  */
 #include "opc/HartServerSession.h"
 
@@ -35,6 +37,29 @@
     return S_OK;
 }
 
+// Opens a connection to the device with this tag and gives its number, or 0 when there is none.
+// An Open that succeeds with the number 0 counts as failed: such a connection could neither be
+// kept nor closed, because 0 stands for no connection in the session.
+std::uint32_t OpenConnection(HartServerComm& comm, const std::string& deviceTag) {
+    std::uint32_t connection = 0;
+    if (FAILED(comm.Open("", deviceTag, 0, &connection))) {
+        // Whatever a failed Open wrote to the number is ignored.
+        return 0;
+    }
+    return connection;
+}
+
+// Sends the request as a byte array over an open connection. False when the server reports a
+// failure; `reply` is then of no use to the caller.
+bool SendRequest(HartServerComm& comm, std::uint32_t connection,
+                 std::span<const std::uint8_t> request, KvVariant& reply) {
+    const KvVariant requestValue(std::vector<std::uint8_t>(request.begin(), request.end()));
+    // Send wants a second output value; the session has no use for it.
+    KvVariant further;
+    kv::platform::DebugOutput("*** calling send:\r\n");
+    return SUCCEEDED(comm.Send(connection, requestValue, &reply, &further));
+}
+
 }  // namespace
 
 HartServerSession::HartServerSession()
@@ -58,6 +83,9 @@
 }
 
 bool HartServerSession::CreateObjects() {
+    // A connection of an earlier set ends here, while the communication object that opened it
+    // still exists. Its number would mean nothing to the object created below.
+    CloseConnection();
     const auto create = reinterpret_cast<HartServerCreateFunction>(m_provider.Entry());
     if (FAILED(Create(create, kHartServerCheckerClass, kHartServerCheckerInterface, m_checker)) ||
         FAILED(Create(create, kHartServerThirdClass, kHartServerThirdInterface, m_third)) ||
@@ -73,6 +101,8 @@
 
 void HartServerSession::CloseConnection() {
     if (m_connection != 0 && m_comm) {
+        // The result does not count: after a failed send the server may no longer know the number,
+        // and the session forgets it either way.
         (void)m_comm->Close(m_connection);
     }
     m_connection = 0;
@@ -93,25 +123,23 @@
 
 bool HartServerSession::OpenIfNeeded() {
     std::string tag;
+    bool tagChanged = false;
     {
+        // Tag and mark are taken together. No provider call runs under the lock, so SetTag does
+        // not wait for the server. A tag stored after this block is used by the next exchange.
         std::lock_guard guard(m_tagMutex);
-        if (m_tagChanged) {
-            // The mark is cleared even if the Open below fails: the number is then 0, and the next
-            // exchange tries Open again with the stored tag.
-            m_tagChanged = false;
-            CloseConnection();
-        }
         tag = m_tag;
+        // The mark is cleared even if the Open below fails: the number is then 0, and the next
+        // exchange tries Open again with the stored tag.
+        tagChanged = std::exchange(m_tagChanged, false);
     }
-    if (m_connection != 0) {
-        return true;
+    if (tagChanged) {
+        CloseConnection();
     }
-    std::uint32_t connection = 0;
-    if (FAILED(m_comm->Open("", tag, 0, &connection))) {
-        return false;
+    if (m_connection == 0) {
+        m_connection = OpenConnection(*m_comm, tag);
     }
-    m_connection = connection;
-    return true;
+    return m_connection != 0;
 }
 
 HartServerSession::Outcome HartServerSession::Exchange(std::span<const std::uint8_t> request,
@@ -123,13 +151,15 @@
     if (!OpenIfNeeded()) {
         return Outcome::SendFailed;
     }
-    const KvVariant requestValue(std::vector<std::uint8_t>(request.begin(), request.end()));
     KvVariant replyValue;
-    KvVariant further;
-    kv::platform::DebugOutput("*** calling send:\r\n");
-    if (FAILED(m_comm->Send(m_connection, requestValue, &replyValue, &further))) {
+    if (!SendRequest(*m_comm, m_connection, request, replyValue)) {
+        // The server may have lost the connection, and its number would then fail in every later
+        // exchange too, so the next exchange opens a new one. The request is not repeated here: a
+        // command that writes to the device may have arrived although Send failed.
+        CloseConnection();
         return Outcome::SendFailed;
     }
+    // Send has succeeded, so the connection stays open whatever the checks below find.
     kv::platform::DebugOutput("*** calling CheckReply:\r\n");
     // The four bytes only take up Check's output; its result and the value's type decide. A
     // missing checker shows only here, after the request has gone out.
